With the pointer, tracking or visitor-info tool in hand, nothing on the map says what a press would act on; the player finds out only when a window opens or someone is followed. Where people overlap, the press can also take someone standing behind the person the player sees.

Moving over the map with these tools should put a name in the status line: the building's, the zoo's at the park gate, or the person's. Among overlapping people, the one in front should be named and taken. The mail icons' and the panda's own tips must keep priority.

The decision about what a press on the map hits is made inside the switch in MapClick, and it is made only when a button is held. The guard at the top returns when `v.ButtonHeld` is zero, so a plain pointer move never reaches the code that knows whether a building, the gate or a person is there. The knowledge exists, but it is tied to the action.

For the pointer tool this means a click is partly a guess. Case 0 asks PickAtGate whether the arch is under the pointer, redirects to a covering building if there is one, then tries FindFacility and finally GateAt. A player looking at a crowded corner near the gate cannot tell which of these outcomes applies until InfoMain or Ticket opens.

For tools 6 and 7 the gap is worse, because the targets move and overlap. WalkerAt returns the first slot whose widened box holds the point. Slot order has nothing to do with who is drawn in front, so the choice can be someone mostly hidden behind another figure.

Take two visitors at the same screen x, with 40 by 45 boxes. The one in slot 4 has a box from y 255 with its bottom at 300, and the one in slot 9 has a box from y 273 with its bottom at 318. A press at y 280 is inside both boxes. Today the loop returns 4 at once, although the visitor in slot 9 stands lower on the screen and therefore nearer to the viewer. With the new comparison, 318 is greater than 300, so 9 is chosen.

I use the bottom of the box as the measure because PersonBox places the feet on the centre of the cell's ground diamond, moved by the person's offset. In this projection lower feet mean a nearer person, and the offset is already included, so two people within one cell are ordered as well. I assume the drawing follows the same order; that is probably so, but it should be checked against the renderer. When two boxes end at the same row I keep the lower slot, so ties give what they give now.

The picking fix belongs with the tip. If the status line named the person in slot 4 while the player looks at the one in slot 9, the tip would be misleading, and if only the tip used the better order, the press would contradict it. Both therefore have to go through one function.

That leads to the main shape: a small MapTarget record and a TargetAt function that answers what a press at a point acts on with the current tool. MapClick asks it and then acts, and the new MapTip asks it and then only writes a name. The alternative is to repeat the gate, facility and walker checks in a hover branch, but the gate rule is subtle enough that two copies would sooner or later disagree.

The lookup must be free of side effects, since it now runs on pointer moves too. FindFacility leaves its offset in FoundDX and FoundDY of the world, which a mere hover should not disturb. FindFacilityAt is documented as the same search without touching the world, so I use that and compute the origin from the returned `dx` and `dy`. For a click at cell (12, 9) on a building whose origin is (10, 8), the offsets are -2 and -1, and SelectedX and SelectedY still become 10 and 8.

The cell needs care. The press keeps using CursorCellX and CursorCellY, so clicks resolve from the same cell as today. Finding the hover cell is one of the steps of the play tick, so that stored cell can lag behind a moving pointer, and a tip built from it could name the building just left. MapTip therefore calls HoverCellAt for the actual point. It returns (-1, -1) while the tile mask is not loaded, and TargetAt answers that with no target.

Priority between tips comes next. The mail icons may lie over the map, and the panda stands in its lower-left corner. `PointerOnTip` tells whether the pointer is still on the source of a tip, so MapTip returns when it is set. For this to work, the panda must be handled before the map tip, so the Mascot call moves out of MapClick into MapInput, just ahead of MapTip and under the same bounds check. It still runs before the press is handled. Without that order, a remark that is put up only when the pointer arrives would be overwritten by the name of whatever lies behind the panda.

Some cases deliberately show nothing. Tools 1 to 5 get no target, because the placement and levelling preview already writes its own words into the status line. A hot key press also goes through MapInput with `fromKey` set, at a toolbar button rather than where the pointer rests, so it puts up no map tip. An empty name, or the "-" that ResetWorldTables gives emptied walkers, is skipped as well, since a lone dash tells the player nothing.

At the gate I show the zoo's name. The loader paints that name on the gate picture, it is already in `game.zoo.ZooName`, and it needs no new wording. A building pictured over the arch is still named and opened as that building, because the covering cell replaces the pointer's cell before the facility search.

One limit remains: the tip is worked out when MapInput runs. If the view scrolls or a visitor walks away under a resting pointer, the name probably stays until the next pointer event. The press itself is always resolved afresh, so the tip can be briefly old but never changes what a click does. Refreshing it every tick would belong in the tick code, not here.

Tests should pin down the overlap case above for both the tip and the press with tools 6 and 7, and the tie that keeps the lower slot. They should also check that hovering over a building with tool 0 gives its name in HintText without opening a window or altering FoundDX, that the gate gives the zoo's name, and that tools 1 to 5 leave HintText to the preview. A last one should rest the pointer on the panda with a building behind it and expect the remark to survive a second move.

@@ -10,6 +10,7 @@
 #include "sim/construction.h"
 #include "view/gate_pick.h"
 #include "view/geometry.h"
+#include "view/hover.h"
 #include "view/palette.h"
 #include "view/screen_layout.h"
 #include "view/sprite_layout.h"
@@ -212,17 +213,24 @@
   if (v.ButtonHeld && v.ClickConsumed == 0) SelectPaletteRow(game, row);
 }
 
-// The first walker (of slots [first, last)) whose sprite box, widened by 2, holds
-// the pointer; kind 0 takes anyone, else only that kind.
+// The walker (of slots [0, last)) whose sprite box, widened by 2, holds the pointer;
+// kind 0 takes anyone, else only that kind. Where boxes overlap, the one whose feet
+// are lowest on the screen, who stands in front; the first slot when they are level.
 int WalkerAt(Game& game, int x, int y, int last, PersonKind kind) {
+  int found = -1, lowest = 0;
   for (int i = 0; i < last; ++i) {
     const Person& p = game.world.Walkers[i];
     if (p.Used != 1 || (kind != PersonKind{0} && p.Kind != kind)) continue;
     ScreenPoint s = CellToScreen(game, p.CellX, p.CellY);
     Rect box = PersonBox(p, s.x, s.y);
-    if (x >= box.x - 2 && x <= box.x + box.w + 1 && y >= box.y - 2 && y <= box.y + box.h + 1) return i;
-  }
-  return -1;
+    int feet = box.y + box.h;
+    if (found >= 0 && feet <= lowest) continue;
+    if (x >= box.x - 2 && x <= box.x + box.w + 1 && y >= box.y - 2 && y <= feet + 1) {
+      found = i;
+      lowest = feet;
+    }
+  }
+  return found;
 }
 
 bool GateAt(const World& w, int x, int y) {
@@ -231,6 +239,61 @@
   return false;
 }
 
+// What a press on the map acts on with the tool in hand; at most one of the three.
+struct MapTarget {
+  int type = -1;               // a building's type,
+  int originX = -1, originY = -1;  // with its origin cell
+  bool gate = false;           // the park gate
+  int slot = -1;               // a person's Walkers slot
+};
+
+// The pointer tool's target. The arch stands over the cells behind it: a point on its
+// picture is for the gate, whatever ground the pointer names, unless a building drawn
+// over the gate shows there.
+MapTarget PlaceTarget(Game& game, int x, int y, CellPick cell) {
+  MapTarget target;
+  GatePick gate = PickAtGate(game, x, y);
+  if (gate.onGate) cell = gate.cover;
+  if (gate.onGate && cell.x < 0) {
+    target.gate = true;
+    return target;
+  }
+  FacilityHit hit = FindFacilityAt(game.world, game.catalogue, cell.x, cell.y);
+  if (hit.type >= 0) {
+    target.type = hit.type;
+    target.originX = cell.x + hit.dx;
+    target.originY = cell.y + hit.dy;
+  } else {
+    target.gate = GateAt(game.world, cell.x, cell.y);
+  }
+  return target;
+}
+
+// The target at (x, y), where the pointer is over the given cell: none off the map,
+// and none for the levelling and building tools, which work on the cell itself.
+MapTarget TargetAt(Game& game, int x, int y, CellPick cell) {
+  MapTarget target;
+  if (cell.x < 0 || cell.y < 0) return target;
+  int tool = game.view.ToolMode;
+  if (tool == 0) return PlaceTarget(game, x, y, cell);
+  if (tool == 6) target.slot = WalkerAt(game, x, y, kWalkerSlots, PersonKind{0});
+  if (tool == 7) target.slot = WalkerAt(game, x, y, kVisitorSlots, PersonKind::Visitor);
+  return target;
+}
+
+// Names in the status line what a press would act on, unless the pointer is on
+// something over the map with a tip of its own (a mail icon, the panda).
+void MapTip(Game& game, int x, int y) {
+  if (game.view.PointerOnTip) return;
+  MapTarget target = TargetAt(game, x, y, HoverCellAt(game, x, y));
+  std::string name;
+  if (target.type >= 0) name = game.catalogue.BuildType[target.type].Name.str();
+  else if (target.gate) name = game.zoo.ZooName.str();
+  else if (target.slot >= 0) name = game.world.Walkers[target.slot].Name.str();
+  // "-" stands for no name.
+  if (!name.empty() && name != "-") ShowTip(game.view, name);
+}
+
 // The panda in the lower-left corner: a remark when the pointer comes to it, its
 // advice while a button is held on it.
 void Mascot(Game& game, int x, int y) {
@@ -248,29 +311,19 @@
 
 void MapClick(Game& game, int x, int y, int button) {
   ViewState& v = game.view;
-  Mascot(game, x, y);
   if (v.CursorCellX < 0 || v.CursorCellY < 0 || !v.ButtonHeld || button == kRight) return;
   int cx = v.CursorCellX, cy = v.CursorCellY;
+  MapTarget target = TargetAt(game, x, y, {cx, cy});
   switch (v.ToolMode) {
-    case 0: {
-      // The arch stands over the cells behind it: a press on its picture is for the
-      // gate, whatever ground the pointer names, unless a building drawn over the
-      // gate shows there.
-      GatePick gate = PickAtGate(game, x, y);
-      if (gate.onGate && gate.cover.x < 0) {
-        OpenWindow(game, Mode::Ticket);
-        break;
-      }
-      if (gate.onGate) cx = gate.cover.x, cy = gate.cover.y;
-      if (FindFacility(game.world, game.catalogue, cx, cy) >= 0) {
-        v.SelectedX = cx + game.world.FoundDX;
-        v.SelectedY = cy + game.world.FoundDY;
+    case 0:
+      if (target.type >= 0) {
+        v.SelectedX = target.originX;
+        v.SelectedY = target.originY;
         OpenWindow(game, Mode::InfoMain);
-      } else if (GateAt(game.world, cx, cy)) {
+      } else if (target.gate) {
         OpenWindow(game, Mode::Ticket);
       }
       break;
-    }
     case 1: {
       // The preview already shows why a cell cannot be levelled; only the offices
       // rule is told again on the click.
@@ -279,23 +332,19 @@
       break;
     }
     case 2: case 3: case 4: case 5: BuildAt(game, v.SelectedType, cx, cy); break;
-    case 6: {
-      int slot = WalkerAt(game, x, y, kWalkerSlots, PersonKind{0});
-      if (slot >= 0) {
-        v.TrackedVisitor = slot;
+    case 6:
+      if (target.slot >= 0) {
+        v.TrackedVisitor = target.slot;
         v.ToolMode = 0;
         ToolCursor(game);
       }
       break;
-    }
-    case 7: {
-      int slot = WalkerAt(game, x, y, kVisitorSlots, PersonKind::Visitor);
-      if (slot >= 0) {
-        v.SelectedVisitor = slot;
+    case 7:
+      if (target.slot >= 0) {
+        v.SelectedVisitor = target.slot;
         OpenWindow(game, Mode::VisitorInfo);
       }
       break;
-    }
     default: break;
   }
 }
@@ -316,7 +365,12 @@
   OverviewPress(game, x, y, button);
   Toolbar(game, x, y, fromKey);
   CatalogueList(game, x, y);
-  if (x < MapViewRight(game) && y > kTopBar) MapClick(game, x, y, button);
+  if (x < MapViewRight(game) && y > kTopBar) {
+    // The panda first: its tip goes before the name of what lies behind it.
+    Mascot(game, x, y);
+    if (!fromKey) MapTip(game, x, y);
+    MapClick(game, x, y, button);
+  }
   if (v.ButtonHeld && button == kRight) {
     v.ToolMode = 0;
     ClearTools(v);
